The radio does not always show the whole song title. A title wider than the virtual screen slides in, stops at the left margin and stays there, so the part past the right edge is never seen. A title that itself contains "Url" is cut in the middle or lost, because that word is taken for the start of the stream's address field. A wide title should keep moving while the radio bar shows, so that its end can be read and its next start is recognisable. Titles that fit should slide in and stop as they do today.

Two separate places lose part of a title. `TitleFromMetadata` can cut the text before it reaches the screen, and `TBass::Draw` can park the text where its end is outside the picture. Both have the same effect for the viewer, a song title that is not whole, so I handle them together.

The scroll comes first. `Draw` subtracts `kTitleStep`, which is 4, from `titleX` on every frame and clamps the result at `kTitleStop`, which is 12. Nothing in that arithmetic looks at how wide the text is. On the 1024-unit virtual screen a title has 1012 units from the margin to the right edge, and whatever is longer than that stays outside for as long as the title is shown.

The simplest remedy would be a lower stop for wide titles, so that they halt with their end at the right edge. That shows every part once, but the start is then gone for the rest of the time, and somebody who looks up late sees only the tail. Sliding back and forth is another option, but text that moves to the right is hard to read. I prefer a loop: the title is followed by a small mark and by itself again, and everything keeps sliding left until the second copy stands exactly where the first one rested.

The loop needs the width of the title, and `TextWidth` from the font header provides it. `DrawText` and `TextWidth` probably both use the current image font, so the measurement should match what is drawn. I measure only while `radioBar->alpha` is above 0. The drawing calls in that branch already rely on the 2D state, whereas a `Draw` with a hidden bar, apart from polling the title on odd frames, only touches `titleX` and one GL colour. Measuring there too could introduce a dependency on a 2D context that such a call does not have now.

That choice also gives a sensible rule for the hidden bar. While the bar is hidden, the title moves as it does today, in to 12 and no further. If the bar disappears in the middle of a loop, the next frame puts `titleX` back to 12, so a later showing begins at the start of the title and not somewhere inside it.

A wide title should also rest at the margin before it moves on, otherwise its first words are already leaving when the eye finds them. The rest needs a counter, and `TBass` has no field for it. I do not want to change the class declaration for this, so the counter is a variable in the file's anonymous namespace. `MoveTitle` refills it whenever the title is right of the margin or the loop length is 0. Setting `titleX` to `VirtualWidth` for a new title is therefore enough to restart the rest, and the code that does so needs no extra call. Two radio objects drawing wide titles in alternation would share the count, but the program keeps a single `Radio`.

For a title that fits, `MeasureTitle` returns a loop length of 0 and `MoveTitle` does the same subtraction and clamp as before. The test for fitting is `kTitleStop + width <= VirtualWidth`, so a title of exactly 1012 units still stops, and one of 1013 units loops. I deliberately leave out a right margin in that test, because a title that is completely visible today has no reason to start moving.

Take a title 1500 units wide, and assume the mark is 16 units wide. Today `titleX` goes from 1024 to 12 in 253 frames and stays there, with the last 488 units never drawn inside the screen. With the loop, the title reaches 12 in the same 253 frames, rests for 90 frames and then moves on. After 122 more frames `titleX` is -476 and the end of the title is at the right edge. The mark starts 1548 units behind the title's start, and the next start is 1612 units behind it, so one round takes 403 frames.

The jump back to 12 must not be visible. It is only seamless if the second copy is exactly at 12 at that moment, and since the title moves in steps of 4, the loop length has to be a multiple of 4. `MeasureTitle` rounds it up, which widens the space after the mark by at most 3 units. In the example, 1612 is already a multiple of 4.

`DrawTitle` never needs a third copy. The narrowest looping title is 1013 units, and with a gap of 48 on both sides of the mark the loop is longer than the screen is wide. The first copy is skipped once even the gap behind it has left the screen, and the mark and the second copy are skipped until they reach the right edge. A title that fits is drawn with one `DrawText` at the same position as before.

How much of a loop is seen depends on how long the bar stays up and on the frame rate, since the scroll counts frames. I leave the bar's timing alone. A very long title at a low frame rate may therefore still fade before its end arrives, and it is worth checking whether the 90 frames of rest suit the real frame rate.

Now the parsing. `TitleFromMetadata` looks for the first "Url" after the start of the title and steps back 8 characters, assuming that they are "';Stream". That is correct for the address field but not for a title that contains the word. For `StreamTitle='The Long Way To Url Street';StreamUrl='';` the first "Url" is at index 29, so the slice runs from 13 to 21 and the title becomes "The Long". For `StreamTitle='My Url Song';` the slice would end at 8, before its start at 13, which probably gives the empty string.

Searching for the whole text `';StreamUrl` removes the assumption and the subtraction. In the first example it is found at index 39, and the slice from 13 to 39 is the full title. In the second it is not found, so the existing search for `';` ends the title and gives "My Url Song". Where the first "Url" really follows "';Stream", the new position equals the old one minus 8, so ordinary metadata gives the same title. The condition for a missing `StreamTitle` stays as it is.

Tests should pin both metadata examples, next to the existing checks for an empty title and for the 201-byte limit. For the scroll, a title that fits must still end at 12 and stay there. A wide title with a visible bar must reach 12, hold for 90 frames, go below 12 and return to exactly 12 after one round. The same title with a hidden bar must stay at 12.

@@ -35,7 +35,9 @@
 constexpr int kMetadataLimit = 201;
 constexpr int kFFTLength = 512;
 constexpr int kTitleStep = 4;   // the title slides left 4 units per frame
-constexpr int kTitleStop = 12;  // and stops here
+constexpr int kTitleStop = 12;  // and stops here; one too wide for the screen only rests
+constexpr int kTitleRest = 90;  // for this many frames before it slides on
+constexpr int kTitleGap = 48;   // clear units on either side of the mark behind a wide title
 
 int FilePosition(int stream, DWORD mode) {
     return static_cast<int>(BASS_StreamGetFilePosition(static_cast<DWORD>(stream), mode));
@@ -68,6 +70,66 @@
 }
 
 void PrintWithErrorCode(String* text) { Print(Concat(text, String::FromInt(BASS_ErrorGetCode()))); }
+
+// A title too wide for the screen loops: behind it come a mark and the title
+// again, and all of it slides left until the second title stands where the
+// first one rested.
+struct TitleLoop {
+    int mark = 0;    // units from the title's start to the mark
+    int length = 0;  // units from the title's start to its next start; 0 when the title fits
+};
+
+String* TitleMark() { return u"*"_s; }
+
+// The loop of `title` in the current font. Needs the 2D state, as drawing does.
+TitleLoop MeasureTitle(String* title) {
+    TitleLoop loop;
+    int width = TextWidth(title);
+    if (kTitleStop + width <= VirtualWidth) return loop;
+    loop.mark = width + kTitleGap;
+    loop.length = loop.mark + TextWidth(TitleMark()) + kTitleGap;
+    // Whole steps only, so that the second title arrives exactly at kTitleStop
+    // and the jump back to the first one cannot be seen.
+    loop.length += (kTitleStep - loop.length % kTitleStep) % kTitleStep;
+    return loop;
+}
+
+// The frames a wide title still rests at kTitleStop; full again whenever a
+// title slides in or need not loop.
+int titleRest = kTitleRest;
+
+// The title's x one frame after `x`. With a loop length of 0 it slides to
+// kTitleStop and stays; otherwise it rests there, then goes round.
+int MoveTitle(int x, int loopLength) {
+    if (loopLength == 0 || x > kTitleStop) {
+        titleRest = kTitleRest;
+        x -= kTitleStep;
+        return x <= kTitleStop ? kTitleStop : x;
+    }
+    if (x == kTitleStop && titleRest > 0) {
+        --titleRest;
+        return x;
+    }
+    x -= kTitleStep;
+    if (x > kTitleStop - loopLength) return x;
+    titleRest = kTitleRest;
+    return kTitleStop;
+}
+
+// Draws the title at x and, when it loops, the mark and the next start as
+// far as they have reached the screen.
+void DrawTitle(String* title, int x, const TitleLoop& loop) {
+    const float y = static_cast<float>(VirtualHeight - 80);
+    if (loop.length == 0) {
+        DrawText(title, static_cast<float>(x), y);
+        return;
+    }
+    int mark = x + loop.mark;
+    int next = x + loop.length;
+    if (mark > 0) DrawText(title, static_cast<float>(x), y);
+    if (mark < VirtualWidth) DrawText(TitleMark(), static_cast<float>(mark), y);
+    if (next < VirtualWidth) DrawText(title, static_cast<float>(next), y);
+}
 
 }  // namespace
 
@@ -202,11 +264,9 @@
     int length = static_cast<int>(strnlen(tags, kMetadataLimit));
     String* s = String::FromBytes(tags, length);
     int start = s->Find(u"StreamTitle='"_s);
-    int stop = s->Find(u"Url"_s, start < 0 ? 0 : start);
-    if (stop >= 0 || start < 0) {
-        // The 8 characters before "Url" are "';Stream".
-        return DecodeTitle(Slice(s, start + 13, stop - 8));
-    }
+    // The whole start of the next field: a title may contain "Url" itself.
+    int stop = s->Find(u"';StreamUrl"_s, start < 0 ? 0 : start);
+    if (stop >= 0 || start < 0) return DecodeTitle(Slice(s, start + 13, stop));
     // Icecast writes only StreamTitle='X'; the title ends at "';".
     int from = start + 13;
     int end = s->Find(u"';"_s, from);
@@ -270,16 +330,20 @@
 int TBass::Draw() {
     if (OddFrame != 0) UpdateTitle();
     glColor3f(1, 0, 0);
-    titleX -= kTitleStep;
-    if (titleX <= kTitleStop) titleX = kTitleStop;
-    if (radioBar->alpha > 0) {
+    // A title nobody sees does not loop: it waits at kTitleStop, so that the
+    // bar always comes up with the title's start.
+    bool shows = radioBar->alpha > 0;
+    TitleLoop loop;
+    if (shows) loop = MeasureTitle(title);
+    titleX = MoveTitle(titleX, loop.length);
+    if (shows) {
         ::SetBlend(BLEND_ALPHA);
         ::SetColor(0, 0, 0);
         ::SetAlpha(radioBar->alpha);
         ::SetRotation(0);
         ::SetScale(1, 1);
         BeginOrtho();
-        DrawText(title, static_cast<float>(titleX), VirtualHeight - 80);
+        DrawTitle(title, titleX, loop);
         EndOrtho();
         ::SetBlend(BLEND_LIGHT);
     }
